The text dialog's font bar can give a caption an outline, a shadow or a box, but the end-to-end tests here choose only the outline, and they take it away again only through undo. A shadow whose offsets or softness got lost on the way to the text item would go unnoticed, and so would a part that stays on after the user unticks it in its own dialog. Please cover a shadow with typed offsets and softness: it should reach the item, change the saved picture, and leave no trace once it is unticked. The outline checks must stay as they are.

The existing outline test edits a placed text with `kEditText`, presses the button that `DecorationAction(CTextStyleDialog::kOutline)` gives on the font bar, picks red, types 4 into the first field, and then checks the item and the saved picture. After that it undoes and redoes the step. The steps for reaching the style dialog are written inside that one test and fixed to `kOutline`, so a second part of the decoration has no ready way in.

`CTextStyleDialog` also serves `kShadow` and `kBox`, and each part has its own set of number fields. The shadow is the more useful one to add, because it has three fields: two offsets and a softness. A mix-up between these fields cannot show in the outline test, which types into `Fields()[0]` alone. The dialog also has a tick box, reached through `OnBox()`, that turns a part off. That is a different route from undo: undo puts back an earlier state, while the tick box makes a new edit that has to carry the off state to the item.

Both visits to the shadow dialog need the same steps as the outline: arm a watch for the style dialog, press the part's button, and confirm with OK. I therefore want one helper, `AnswerStyle`, that takes the text dialog, the part and what to do inside the style dialog. Copying the steps twice more would be the alternative, but the order matters, since the watch must exist before the click, and it is better kept in one place. The outline test then calls the helper with `kOutline` and keeps its own colour and width steps, so it still drives the same button and its expectations do not move.

The helper has to hold the timer from `AnswerWithOk` in a local until the click returns. The style dialog runs modally inside that click, so the watch lives long enough, exactly as it does with the local `outline` in the present test. If the result were dropped, the timer would be deleted and the dialog would wait for an answer that never comes.

For the values I type 8, 9 and 0. A `TextShadow` starts with offsets 3 and 3 and softness 2, so each typed number differs from its default, and the two offsets differ from each other. The item should then hold `TextShadow{true, kBlack, 8, 9, 0}`. If the second field were ignored, the comparison would see 3 instead of 9, and if the offsets were exchanged it would see 9 and 8. Today no check in the outline test would notice either fault. The colour button is left alone, so black is simply the default colour of the shadow.

For the picture, I save once before the shadow and once after it, and expect the two images to differ. I do not count shadow pixels or test where they fall: the offsets are already checked on the item, and thresholds for dark pixels would depend on the installed font. This means the test shows that the shadow is drawn, but not that it is drawn at exactly the right distance.

For turning it off, the second edit opens the same shadow dialog and presses Space on the tick box. The box is ticked when the dialog opens, so one press clears it, and a key press does not depend on where the style draws the indicator. Afterwards `shadow.on` must be false and the saved picture must equal the first one pixel for pixel. That equality also requires the two edits to leave the letters where they were, which is what a user expects when only the decoration changes. The exact match relies on the text being laid out in the same place again, which is probably so, because the outline test already requires the red to stay off the old letters.

The box part stays without a case of its own. Its opacity field probably uses a different scale from the stored alpha, so its expected values deserve a separate look, and the same helper can serve it then.

@@ -81,6 +81,16 @@
         QTest::mouseClick(popup, Qt::LeftButton, {}, red);
     });
     QTest::mouseClick(bar->ColourButton(), Qt::LeftButton);
+}
+
+// Presses the font bar's button for one part of the decoration, runs act on the style dialog it
+// opens, and ends that dialog with OK.
+void AnswerStyle(CTextDialog* dialog, CTextStyleDialog::Part part,
+                 std::function<void(CTextStyleDialog*)> act)
+{
+    CFontToolBar* bar = dialog->FontBar();
+    auto style = AnswerWithOk<CTextStyleDialog>(std::move(act));
+    QTest::mouseClick(bar->widgetForAction(bar->DecorationAction(part)), Qt::LeftButton);
 }
 
 class PictureCommandsTest : public EditorViewTest
@@ -258,8 +268,7 @@
 
     // Edited: a red outline 4 pixels wide, chosen in the text dialog.
     auto edit = AnswerWithOk<CTextDialog>([](CTextDialog* dialog) {
-        CFontToolBar* bar = dialog->FontBar();
-        auto outline = AnswerWithOk<CTextStyleDialog>([](CTextStyleDialog* style) {
+        AnswerStyle(dialog, CTextStyleDialog::kOutline, [](CTextStyleDialog* style) {
             auto popup = WhenOpen<CColourPopup>([](CColourPopup* popup) {
                 const QPoint red = CColourPopup::CellRect(8).center() +
                                    QPoint(CColourPopup::kFrame, CColourPopup::kFrame);
@@ -272,8 +281,6 @@
             // width checked below.
             QTest::keyClicks(style->Fields()[0], "4");
         });
-        QTest::mouseClick(bar->widgetForAction(bar->DecorationAction(CTextStyleDialog::kOutline)),
-                          Qt::LeftButton);
     });
     // The edit command opens the text dialog for the current item, the text just placed.
     ASSERT_TRUE(view_->RunCommand(cmd::kEditText));
@@ -301,6 +308,43 @@
     ASSERT_TRUE(view_->RunCommand(cmd::kRedo));
     EXPECT_TRUE(TextAt(1)->Decoration().outline.on);
     EXPECT_EQ(SaveAndRead("redone.png"), outlined);
+}
+
+TEST_F(PictureCommandsTest, ShadowChosenInTheTextDialogIsDrawnAndTurnedOffAgain)
+{
+    OpenWhitePicture();
+    PlaceText({40, 40}, [](CTextDialog* dialog) {
+        CommitText(dialog->TextBox(), "Caption");
+        EnterInto(dialog->FontBar()->SizeBox(), "48");
+    });
+    CTextItem* text = TextAt(1);
+    ASSERT_NE(text, nullptr);
+    const QImage plain = SaveAndRead("plain.png");
+
+    auto edit = AnswerWithOk<CTextDialog>([](CTextDialog* dialog) {
+        AnswerStyle(dialog, CTextStyleDialog::kShadow, [](CTextStyleDialog* style) {
+            // The two offsets, then the softness; each differs from its default.
+            const char* const values[] = {"8", "9", "0"};
+            for (size_t i = 0; i < 3; ++i) {
+                style->Fields()[i]->setFocus();
+                style->Fields()[i]->selectAll();
+                QTest::keyClicks(style->Fields()[i], values[i]);
+            }
+        });
+    });
+    ASSERT_TRUE(view_->RunCommand(cmd::kEditText));
+    EXPECT_EQ(text->Decoration().shadow, (TextShadow{true, kBlack, 8, 9, 0}));
+    EXPECT_NE(SaveAndRead("shadowed.png"), plain);
+
+    // Unticked in its own dialog, the shadow leaves no trace in the saved picture.
+    auto off = AnswerWithOk<CTextDialog>([](CTextDialog* dialog) {
+        AnswerStyle(dialog, CTextStyleDialog::kShadow, [](CTextStyleDialog* style) {
+            QTest::keyClick(style->OnBox(), Qt::Key_Space);
+        });
+    });
+    ASSERT_TRUE(view_->RunCommand(cmd::kEditText));
+    EXPECT_FALSE(text->Decoration().shadow.on);
+    EXPECT_EQ(SaveAndRead("unticked.png"), plain);
 }
 
 TEST_F(PictureCommandsTest, DoubleClickOnTheSelectedTextEditsItInPlace)
